DrawCircle in the render platform takes a `fill` flag, but the flag is discarded: a caller that asks for a filled circle gets the same bare outline as one that does not. The cloud cursor marker and the lightning strike marker both pass true, so neither shows the shaded disc its code requests.

Please make a filled circle visibly different by shading its interior evenly in the caller's colour, in the circle's own plane, for both forms of the call. Evenly spaced line shading is enough; a solid surface is not required. Circles drawn without `fill` must look exactly as they do today.

DrawCircle accepts `fill` and immediately casts it to void. After that it computes 36 points, writes them into `lines`, and makes a single DrawLines call with the strip argument true. Nothing in that path depends on the flag, so `fill` true and `fill` false give identical output. The overload that takes only a direction forwards `fill` to this one, so it has the same gap and needs no separate drawing code.

This matters because the flag is in real use. The cloud renderer's cursor marker and the start marker of a lightning strike both pass true. Both will look different after this change, which is the point of it, and the task says so. A caller that leaves the flag at its default of false must keep the present picture.

The first decision is what to draw the interior with. This function already works through DrawLines, which takes coloured vertices as a strip or as separate pairs. A solid disc would need a triangle path with per-vertex colour, or a suitable technique in an effect, and I would have to check that such a technique exists in every back end. Shading with lines needs nothing new from the effects or the back ends. It is not a solid surface, but it clearly marks the area, and for debug drawing that is what the flag has to convey.

The second decision is the pattern. Spokes from `pos` to the 36 outline points would be the shortest code, but they crowd together at the centre and spread apart at the rim, so the shading would be uneven. Parallel chords have constant spacing over the whole disc. I use 32 of them, each in the middle of one of 32 equal strips across the diameter, which puts neighbouring chords a sixteenth of the radius apart. Because the count is even, no chord passes through `pos` itself.

The chords fit the axes the function already builds. An outline point is `pos` plus `axis1` times the cosine plus `axis2` times the sine, and both axes have length `radius`. A chord at fraction u along `axis1` therefore ends at plus and minus sqrt(1 - u * u) along `axis2`. Both cases are the same expression with different factors, so I move it into one small helper, CircleVertex, that returns a complete vertex. The outline loop passes `c` and `s` to it, and the terms are added in the same order as before, so the outline positions do not change.

As an example, take `pos` at the origin, `axis1` = (2, 0, 0) and `axis2` = (0, 2, 0), which is a circle of radius 2. With `fill` true, the present lines send one strip of 36 vertices that starts and ends at (2, 0, 0), and nothing else. The new lines send that same strip and then a list of 64 vertices. Chord 0 has u = 1/32 - 1 = -0.96875 and a half length of about 0.248, so it runs from (-1.9375, -0.496, 0) to (-1.9375, 0.496, 0). Chord 15 has u = -0.03125 and runs from about (-0.0625, -1.999, 0) to (-0.0625, 1.999, 0). With `fill` false, both versions send only the strip.

The fill needs its own DrawLines call. The outline is a strip, whereas the chords are unconnected pairs, and putting them in the strip would draw joining segments across the disc. The second call passes false for the strip argument and the same false values as the outline for the depth test and view centring, so the two parts are treated alike. The chords also use the caller's colour, alpha included; I do not invent a fainter shade, because the caller has chosen only one colour.

Several edge cases need a look. u never reaches -1 or 1, so the square root always has a positive argument. A zero `dir` still collapses every point onto `pos`, and the chords collapse with the outline. The outline is a polygon of 35 sides, while the chords end on the true circle, so a chord can project past a side by at most about 0.4 percent of the radius. I accept that, since clipping to the polygon would add code for a difference that hardly shows.

The comment above the function says that each point is built from the cosine and sine, which will hold only for the outline, so I reword it and describe the fill there. The comment on the direction-only overload gains a sentence saying that the flag is passed on. The signatures stay as they are, so no caller has to be touched.

A test with a platform that records DrawLines should pin down both sides of the flag. Without `fill` there is one call, a strip of 36 vertices. With `fill` there is that identical strip followed by a list of 64 vertices, where each vertex lies at distance `radius` from `pos` within a small tolerance, in the plane perpendicular to `dir`, and carries the given colour. It is also worth checking that the 32 chords are evenly spaced, and that the overload taking only a direction produces the second call too.

@@ -34,6 +34,10 @@
 		int layerCountdown = 20;
 		int layerCounter = 0;
 
+		// Parallel lines that shade a filled circle, 2 * radius / 32 apart. The count is even, so
+		// none of them passes through the centre.
+		constexpr int kCircleFillLines = 32;
+
 		// Rounds up so that a partly filled compute group is still dispatched: CeilDiv(5, 4) is 8
 		// / 4 = 2. Holds for non-negative a and positive b.
 		int CeilDiv(int a, int b)
@@ -49,6 +53,31 @@
 		float Length(const vec3 &v)
 		{
 			return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+		}
+
+		// The vertex at pos + axis1 * u + axis2 * v. With perpendicular axes of length radius, u
+		// and v are fractions of the radius, and the rim is where u * u + v * v is 1.
+		PosColourVertex CircleVertex(const float *pos, const vec3 &axis1, const vec3 &axis2, float u, float v, const float *colour)
+		{
+			PosColourVertex vertex;
+			vertex.pos = vec3(pos[0] + axis1.x * u + axis2.x * v, pos[1] + axis1.y * u + axis2.y * v, pos[2] + axis1.z * u + axis2.z * v);
+			vertex.colour = vec4(colour[0], colour[1], colour[2], colour[3]);
+			return vertex;
+		}
+
+		// Writes the shading of a circle as separate lines, two vertices each: chords parallel to
+		// axis2, evenly spaced along axis1. The array must hold 2 * kCircleFillLines vertices.
+		void MakeCircleFill(PosColourVertex *chords, const float *pos, const vec3 &axis1, const vec3 &axis2, const float *colour)
+		{
+			for (int i = 0; i < kCircleFillLines; i++)
+			{
+				// The middle of strip i of the diameter: -0.96875 for the first line and 0.96875
+				// for the last, so the square root never sees a negative number.
+				const float u = float(2 * i + 1) / float(kCircleFillLines) - 1.0f;
+				const float v = std::sqrt(1.0f - u * u);
+				chords[2 * i] = CircleVertex(pos, axis1, axis2, u, -v, colour);
+				chords[2 * i + 1] = CircleVertex(pos, axis1, axis2, u, v, colour);
+			}
 		}
 	}
 
@@ -288,11 +317,12 @@
 	}
 
 	// Draws a circle around pos in the plane perpendicular to dir. Two perpendicular axes of
-	// length radius are built in that plane, and each point is pos + axis1 * cos + axis2 * sin.
-	// The length of dir does not matter, but a zero dir collapses every point onto pos.
+	// length radius are built in that plane, and each point of the outline is pos + axis1 * cos +
+	// axis2 * sin. The length of dir does not matter, but a zero dir collapses every point onto
+	// pos. With fill the inside is shaded by evenly spaced parallel lines of the same colour; it
+	// is not a solid surface, since only lines are drawn here.
 	void RenderPlatform::DrawCircle(DeviceContext &deviceContext, const float *pos, const float *dir, float radius, const float *colour, bool fill)
 	{
-		(void)fill;
 		if (!pos || !dir || !colour)
 			return;
 		vec3 d(dir[0], dir[1], dir[2]);
@@ -320,15 +350,23 @@
 			// which closes the outline. The step is 360 / 35, about 10.3 degrees.
 			const float a = float(j) / 35.0f * 2.0f * std::numbers::pi_v<float>;
 			const float c = std::cos(a), s = std::sin(a);
-			lines[j].pos = vec3(pos[0] + axis1.x * c + axis2.x * s, pos[1] + axis1.y * c + axis2.y * s, pos[2] + axis1.z * c + axis2.z * s);
-			lines[j].colour = vec4(colour[0], colour[1], colour[2], colour[3]);
+			lines[j] = CircleVertex(pos, axis1, axis2, c, s, colour);
 		}
 		DrawLines(deviceContext, lines, 36, true, false, false);
+		// The outline is a strip but the shading is a list of unconnected lines, so it needs a
+		// call of its own.
+		if (fill)
+		{
+			PosColourVertex chords[2 * kCircleFillLines];
+			MakeCircleFill(chords, pos, axis1, axis2, colour);
+			DrawLines(deviceContext, chords, 2 * kCircleFillLines, false, false, false);
+		}
 	}
 
 	// Here dir is both the offset of the centre from the camera and the circle's normal, so the
 	// circle faces the camera. Its length therefore matters, unlike in the other overload: with
-	// length 1, a radius of 0.1 covers about 5.7 degrees to each side.
+	// length 1, a radius of 0.1 covers about 5.7 degrees to each side. The fill flag is passed on,
+	// so the shading faces the camera too.
 	void RenderPlatform::DrawCircle(DeviceContext &deviceContext, const float *dir, float radius, const float *colour, bool fill)
 	{
 		if (!dir)
